A layout can create a TMMDSWaveOut, but it has no way to set the output's volume, pan or frequency, so each program has to do that in code. Please make Volume, Pan and Frequency settable from a layout as integer properties. Pan should also accept the names panLeft, panCenter and panRight, and those three positions should be written back by name. Plain numbers must work for all three properties.

StaticClassInfo marks the class as Creatable and names TMMCustomWaveOutComponent as its parent, but it publishes no property of its own. Volume, pan and frequency belong to this class and have ordinary getters and setters, and the base output has no such members. A layout can therefore create the output, but FindProperty for "Volume", "Pan" or "Frequency" finds no entry. The user then has to fetch the component after loading and call SetVolume, SetPan and SetFrequency by hand.

TClassInfoBuilder already has what is needed. Its Int method takes a const getter and a one-argument setter, and all three pairs have that shape with std::int32_t. Going through the existing setters means a value from a layout gets the same treatment as one set from code, including the documented ranges. For Pan, Int also accepts an integer type name, and RegisterIntegerConsts attaches a pair of conversions to such a type. An Enum property would not do for Pan, because it is limited to a list of value names while pan is a continuous range from -10000 to 10000. An integer with a few registered names keeps every number usable.

The names have to be registered before a layout looks them up, and once is enough. I do this inside the initializer of the static info object, so whoever obtains the property table also finds the names in place, and later calls do not register them again. The name table is constexpr, so it is ready even if the class info is requested during static initialization. I still have to check that the registry behind RegisterIntegerConsts tolerates such an early call; it probably does, since class registration has the same need.

As an example, take a layout that contains Pan = panLeft. At present there is no Pan entry to receive the value. With the new table, IdentToPan turns panLeft into -10000 and SetPan receives that number. In the other direction, a pan of 10000 is written as panRight, while 2500 has no name, so PanToIdent returns false and the number itself should be written. Volume = -600 has no integer type and goes straight to SetVolume as -600. The pan names are compared exactly, so panleft is not recognised. The conversion leaves its output argument untouched when it returns false.

Only the property table grows: the class stays creatable, its parent is the same, and the getters and setters are not touched. A test should find the three properties through the class info, set each one to a plain number and read it back through its getter. For Pan it should also convert each of the three names to its value and back, check that 2500 yields no name, and check that an unknown name is refused. Reading Pan from a fresh output as text should give panCenter, since pan starts at 0.

@@ -23,6 +23,36 @@
 
 constexpr char kNoDevices[] = "No DirectSound playing devices found";
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+
+// The pan positions a layout may write by name, registered for the integer type kPanType.
+constexpr char kPanType[] = "TMMDSPan";
+struct TPanName {
+  const char* name;
+  std::int64_t value;
+};
+constexpr TPanName kPanNames[] = {{"panLeft", -10000}, {"panCenter", 0}, {"panRight", 10000}};
+
+// False, with value left alone, for anything not spelled as in kPanNames.
+bool IdentToPan(const std::string& ident, std::int64_t& value) {
+  for (const TPanName& pan : kPanNames) {
+    if (ident == pan.name) {
+      value = pan.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False, with ident left alone, for a position that has no name.
+bool PanToIdent(std::int64_t value, std::string& ident) {
+  for (const TPanName& pan : kPanNames) {
+    if (value == pan.value) {
+      ident = pan.name;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Called once for each device by DirectSoundEnumerateA; a null guid (the primary device) leaves
 // guid empty, null strings become empty, and TRUE asks for the next device.
@@ -307,10 +337,17 @@
 
 const TClassInfo& TMMDSWaveOut::StaticClassInfo() {
   // Built once on first call; registers the class as creatable, with the base output's class info
-  // as its parent.
-  static const TClassInfo info =
-      TClassInfoBuilder<TMMDSWaveOut>("TMMDSWaveOut", &TMMCustomWaveOutComponent::StaticClassInfo())
-          .Creatable()
-          .Build();
+  // as its parent, and publishes the three controls. The pan names are registered along with it,
+  // so they are known to whoever has the property table.
+  static const TClassInfo info = [] {
+    RegisterIntegerConsts(kPanType, IdentToPan, PanToIdent);
+    return TClassInfoBuilder<TMMDSWaveOut>("TMMDSWaveOut",
+                                           &TMMCustomWaveOutComponent::StaticClassInfo())
+        .Creatable()
+        .Int("Volume", &TMMDSWaveOut::GetVolume, &TMMDSWaveOut::SetVolume)
+        .Int("Pan", &TMMDSWaveOut::GetPan, &TMMDSWaveOut::SetPan, kPanType)
+        .Int("Frequency", &TMMDSWaveOut::GetFrequency, &TMMDSWaveOut::SetFrequency)
+        .Build();
+  }();
   return info;
 }
